The screen tests place the main window in only a few spots. The communication dialogs are tried over a small window at the top left and a large one at the bottom right, and the transfer dialog opens only from a drop near the window's top-left corner. The data server's boxes are tried over a window near the bottom right. A placement fault towards another corner, or after a drop at the far end of the window, would go unnoticed. Cover all four corners for the dialogs and the boxes, cover the far drop, and confirm that each box really was shown.

These tests ask whether a window comes up whole on its screen, and the answer depends on where the main window stands, because the dialogs anchor to it, centre over it or open at a drop point in it. The dialog test has a table of two owners: `small_top_left`, 300 by 240 pixels, and `large_bottom_right`, three quarters of the screen each way. Between them each edge of the screen is near some window, but each size meets only one corner. A small window at the top right, where a wider dialog runs out to the right while the top is close as well, is never tried.

The drop point has the same limitation. `gDialogOffsetX` and `gDialogOffsetY` are always 300, which the comment describes as near the window's top-left corner. That is the easy drop: even over the large window, the transfer dialog starts near the window's own origin. A file dropped near the opposite corner of a window at the bottom right leaves the dialog almost no room, and that is the case where keeping it on the screen matters most.

The box test uses one owner, set at `area.right() - 400` and `area.bottom() - 300` with a size of 380 by 280. Each long box therefore comes up over a window near the bottom right only. It also has a quieter gap: `watch.faults()` must be empty at the end, but nothing checks that the watch saw any box. An empty list of faults would also result if no box had been noticed.

I want one description of "a main window in a corner" that both tests share. `OwnerPlace` holds a name and a rectangle, and `cornerPlaces` returns four of them for a given size, each leaving one free pixel between the window and the two edges it stands at. The name serves for the trace and for the screenshot prefix, so a failure says which corner it came from.

The arithmetic has to reproduce the two existing places, so that no present case is lost. On a free area of 800 by 500 at 0,0, `area.right()` is 799 and `area.bottom()` is 499. The present table puts the large window at 199,124 with a size of 600 by 375. `cornerPlaces` subtracts the same size from the same two values and gets the same rectangle under the same name, `large_bottom_right`. The small window at 1,1 stays `small_top_left`. New beside them is, for example, `small_top_right` at 499,1, whose last column is 798.

The alternative would be to extend the table by hand with six more rows. Each row repeats the same edge arithmetic with different signs, which is where a mistake would creep in unnoticed, and the box test would need its own copy. Parameterising the dialog test by corner is another option, but it would set up the whole program context eight times for a loop that already works within one test.

Showing the owner is also worth sharing. `placeOwner` sets the object name and geometry, shows the window and processes events; the box test does much the same without processing events. `showOwnerAt` does this for both and hides the window first, so every place is a fresh show and not a move of a visible window. That matters because the guard and the watch probably both act when a window is shown. In the dialog test the window is already hidden at the end of each round, so the extra hide has no effect there.

For the drops I move the opening of the transfer dialog into the fixture as `showTransferDroppedAt`, which takes a point in twips from the window's corner. It selects the file again on each call, so one opening does not lean on what the previous one left selected. The type of the two offsets belongs to the session, so I cast to it with `decltype` and do not assume whether it is an integer or a floating type.

The far point is the owner's frame size in twips less `kDropInset`, which is the present 300. For a small window with a frame of 300 by 240 pixels at 15 twips per pixel, the frame measures 4500 by 3600 twips, so the far drop is at 4200,3300 where today's drop is at 300,300. I compute it from the frame and not from the requested rectangle, because `placeOwner` also describes the main window to the dialogs by its frame.

The far drop gets a `ScreenWatch` of its own, created after the existing checks. The expected sequence "owner frmComm frmCommData frmResultView" can then stay as it is, and the far drop gets a picture under a name of its own. The second watch must contain `frmComm` and have no faults. I use `contains` and not an exact list, because the owner is already on the screen when that watch begins, and whether it is reported again is not what this case is about.

In the box test the costly part is producing the text: a server connection with up to 300 unusable records, or a refused download. That still happens once per case. Only building and showing the box repeats for the four corners, from the same recorded request. The box is destroyed at the end of each round, before its owner is hidden and placed again.

The owner of the boxes now stands right at the corner. On the same 800 by 500 area it is at 399,199 today and ends at column 778; in the new bottom-right place it is at 419,219 and ends at 798. This is slightly stricter than before, not looser. The owner also comes up under the box test's watch now, so it has to be whole as well, which the dialog test already demands of its own owner.

Screenshot names change in one respect. A box is now called, say, `box_start_5_over_top_left`, because four boxes under one name would leave a picture of the last one only. The pictures of the dialogs at the two present places keep their prefixes. Whether any tool outside the tests collects the old box names still has to be checked.

What the tests should pin down is therefore wholeness at each corner, for both owner sizes in the dialog test and for every long text in the box test, together with proof that the watch saw the window concerned. I do not assert exact positions: where a dialog ends up after being brought back onto the screen is the program's choice, and these tests promise only that it is whole. The opening comment and the comments on both tests need to speak of all four corners, and the present one calling the large window "as large as the screen" should go, since it covers three quarters each way.

@@ -1,7 +1,7 @@
 // The communication dialogs on each screen of the screen tests, over a main window that is
-// whole on the screen: at a drop point, at the owner's corner and centred over it, each comes
-// up whole, as the program's windows do (the program's guard stands here too). The boxes of a
-// data server's start and of a download to it, however long, fit the screen.
+// whole on the screen, in each of its corners: at drop points, at the owner's corner and centred
+// over it, each comes up whole, as the program's windows do (the program's guard stands here
+// too). The boxes of a data server's start and of a download to it, however long, fit the screen.
 #include "comm/ui/frmcommdata.h"
 
 #include "uifixture.h"
@@ -22,12 +22,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qel::comm::test {
 namespace {
+
+// Where a main window stands: a name for the traces and the screenshots, and its geometry.
+struct OwnerPlace {
+    std::string name;
+    QRect rect;
+};
+
+// A main window of that size in each corner of area, one pixel free between it and the edges
+// there; the names begin with prefix.
+std::vector<OwnerPlace> cornerPlaces(const QRect& area, const QSize& size,
+                                     const std::string& prefix) {
+    const int left = area.left() + 1, top = area.top() + 1;
+    const int right = area.right() - size.width(), bottom = area.bottom() - size.height();
+    return {
+        {prefix + "_top_left", QRect(QPoint(left, top), size)},
+        {prefix + "_top_right", QRect(QPoint(right, top), size)},
+        {prefix + "_bottom_left", QRect(QPoint(left, bottom), size)},
+        {prefix + "_bottom_right", QRect(QPoint(right, bottom), size)},
+    };
+}
+
+// Shows the main window at rect, hidden first, so that each place is a show of its own.
+void showOwnerAt(QWidget& owner, const QRect& rect) {
+    owner.hide();
+    owner.setObjectName("owner");
+    owner.setGeometry(rect);
+    owner.show();
+    QApplication::processEvents();
+}
 
 class ScreenTest : public UiTestOf<FakeCommTest> {
 protected:
@@ -38,12 +70,24 @@
         ctx->gCncDataCol->Set_CncDataCol(2, "KR64e");
     }
 
+    // How far from a corner of the main window a file is dropped, in twips.
+    static constexpr double kDropInset = 300;
+
+    // Shows the transfer dialog for a file dropped at that point, in twips from the main
+    // window's top-left corner, and hides it again.
+    void showTransferDroppedAt(double x, double y) {
+        session.gDialogOffsetX = static_cast<decltype(session.gDialogOffsetX)>(x);
+        session.gDialogOffsetY = static_cast<decltype(session.gDialogOffsetY)>(y);
+        session.gPcFolder = pc;
+        FakeMainWindow::select(mainWindow.pcList, {"O0001.nc"});
+        open(1, pump).show();
+        QApplication::processEvents();
+        dlg->hide();
+    }
+
     // The main window at rect, as the dialogs see it.
     void placeOwner(const QRect& rect) {
-        owner.setObjectName("owner");
-        owner.setGeometry(rect);
-        owner.show();
-        QApplication::processEvents();
+        showOwnerAt(owner, rect);
         const QRect frame = owner.frameGeometry();
         const double tx = foundation::ui::twipsPerPixelX(&owner),
                      ty = foundation::ui::twipsPerPixelY(&owner);
@@ -54,33 +98,22 @@
     QWidget owner;
 };
 
-// A main window at its least size in the screen's top-left corner is narrower than the
-// dialogs that anchor to it or centre over it; one as large as the screen in its bottom-right
-// corner has them at its far edge.
+// In each corner of the screen, a main window at its least size, narrower than the dialogs that
+// anchor to it or centre over it, and one of three quarters of the screen each way.
 TEST_F(ScreenTest, TheDialogsComeUpWholeOverTheMainWindow) {
     foundation::ui::WholeOnScreen onScreen;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const struct {
-        const char* name;
-        QRect owner;
-    } owners[] = {
-        {"small_top_left", QRect(area.left() + 1, area.top() + 1, 300, 240)},
-        {"large_bottom_right",
-         QRect(area.right() - area.width() * 3 / 4, area.bottom() - area.height() * 3 / 4,
-               area.width() * 3 / 4, area.height() * 3 / 4)},
-    };
-    for (const auto& o : owners) {
-        SCOPED_TRACE(o.name);
-        qel::test::ScreenWatch watch(QStringLiteral(QEL_TEST_OUTPUT_DIR), QString(o.name) + "_");
-        placeOwner(o.owner);
+    std::vector<OwnerPlace> places = cornerPlaces(area, QSize(300, 240), "small");
+    for (const OwnerPlace& large :
+         cornerPlaces(area, QSize(area.width() * 3 / 4, area.height() * 3 / 4), "large"))
+        places.push_back(large);
+    for (const OwnerPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        qel::test::ScreenWatch watch(QStringLiteral(QEL_TEST_OUTPUT_DIR),
+                                     QString::fromStdString(place.name + "_"));
+        placeOwner(place.rect);
         // Dropped near the main window's top-left corner.
-        session.gDialogOffsetX = 300;
-        session.gDialogOffsetY = 300;
-        session.gPcFolder = pc;
-        FakeMainWindow::select(mainWindow.pcList, {"O0001.nc"});
-        open(1, pump).show();
-        QApplication::processEvents();
-        dlg->hide();
+        showTransferDroppedAt(kDropInset, kDropInset);
 
         session.gCncFamily = "KR64e";
         FakeMainWindow::select(mainWindow.pcList, {"MACRO.TXT"});
@@ -102,6 +135,15 @@
         }
         EXPECT_EQ(watch.shown().join(' '), "owner frmComm frmCommData frmResultView");
         EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join('\n').toStdString();
+
+        // Dropped near the opposite corner, watched apart: its screenshot has its own name.
+        qel::test::ScreenWatch farWatch(QStringLiteral(QEL_TEST_OUTPUT_DIR),
+                                        QString::fromStdString(place.name + "_far_drop_"));
+        const QSize frame = owner.frameGeometry().size();
+        showTransferDroppedAt(frame.width() * foundation::ui::twipsPerPixelX(&owner) - kDropInset,
+                              frame.height() * foundation::ui::twipsPerPixelY(&owner) - kDropInset);
+        EXPECT_TRUE(farWatch.shown().contains(QStringLiteral("frmComm")));
+        EXPECT_TRUE(farWatch.faults().isEmpty()) << farWatch.faults().join('\n').toStdString();
         owner.hide();
     }
 }
@@ -176,16 +218,14 @@
     std::unique_ptr<trees::clsFtpClient> client;
 };
 
-// Each box, built by the program's prompt service over a main window in the screen's corner, lies
-// within the screen with a window manager's frame round it, and so do its buttons; a screenshot
-// of each (the X display tests read the frame itself).
+// Each box, built by the program's prompt service over a main window in each corner of the screen,
+// comes up and lies within the screen with a window manager's frame round it, and so do its
+// buttons; a screenshot of each (the X display tests read the frame itself).
 TEST_P(FtpBoxScreenTest, TheBoxesOfAStartAndADownloadFitTheScreen) {
     foundation::ui::WholeOnScreen onScreen;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::vector<OwnerPlace> places = cornerPlaces(area, QSize(380, 280), "over");
     QWidget owner;
-    owner.setObjectName("owner");
-    owner.setGeometry(area.right() - 400, area.bottom() - 300, 380, 280);
-    owner.show();
     const std::string lang = qel::test::languageTag(GetParam());
     qel::test::ScreenWatch watch(QStringLiteral(QEL_TEST_OUTPUT_DIR),
                                  QString::fromStdString("ftp_" + lang + "_"));
@@ -213,15 +253,22 @@
         for (std::size_t at = 0; (at = asked.text.find("\r\n", at)) != std::string::npos; at += 2)
             ++lines;
         EXPECT_GE(lines, c.lines);
-        std::unique_ptr<QMessageBox> box =
-            service.buildBox(asked.text, asked.title, asked.flags, &owner);
-        box->setObjectName(QStringLiteral("box_") + c.name);
-        box->show();
-        QApplication::processEvents();
-
-        EXPECT_EQ(qel::test::framedFault(box.get()).toStdString(), "")
-            << "the box is " << box->height() << " pixels high";
-        box->hide();
+        for (const OwnerPlace& place : places) {
+            SCOPED_TRACE(place.name);
+            showOwnerAt(owner, place.rect);
+            const QString name =
+                QString::fromStdString("box_" + std::string(c.name) + "_" + place.name);
+            std::unique_ptr<QMessageBox> box =
+                service.buildBox(asked.text, asked.title, asked.flags, &owner);
+            box->setObjectName(name);
+            box->show();
+            QApplication::processEvents();
+
+            EXPECT_TRUE(watch.shown().contains(name)) << watch.shown().join(' ').toStdString();
+            EXPECT_EQ(qel::test::framedFault(box.get()).toStdString(), "")
+                << "the box is " << box->height() << " pixels high";
+            box->hide();
+        }
     }
     EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join('\n').toStdString();
 }
